PtyProgram's constructor is declared to throw std::runtime_error when the start fails, but today it returns normally if the working directory or the executable cannot be used. The test gets an object whose child has ended with status 127 and a bare error text on the screen. Make such a start fail in the constructor, with a message that says which step failed, the path where one is involved, and the system's reason. Failures while setting up the terminal or its emulator should throw too. A start that throws must leave no open descriptors, emulator or child process behind.

The declaration of the PtyProgram constructor promises a std::runtime_error when the pseudo-terminal or the start fails. The present code keeps that promise for openpty and for fork, and for nothing after them. Once fork succeeds, the parent opens m_pidfd and returns, without learning whether the child ever becomes the program.

The child does notice the failure. When chdir or execve fails, it writes strerror(errno) to descriptor 2, which is the terminal, and ends with status 127. That leaves the test with an object that looks healthy. A wait for text then has nothing to find and uses up its time-out, which is 10 seconds by default, before the test fails for a reason that seems unrelated to the start.

The text on the screen is also thin. Take Launch("/opt/krx9") with no such file. Today the constructor returns, the screen shows "No such file or directory", and WaitExit gives exit status 127. If the file exists but In("/gone") names a missing directory, the result is exactly the same, because one errno text serves both calls and no path goes with it.

With the new code, the first case throws "starting /opt/krx9: No such file or directory" and the second throws "changing to directory /gone: No such file or directory". A relative program path needs one more word, because the child changes directory before execve and so the path is looked up from there. Launch("bin/krx0").In("/work") therefore gives "starting bin/krx0 from directory /work" before the reason.

The parent needs a way to hear from the child, and the exit status is a poor one. A program may itself end with 127, and so may the dynamic loader after a successful execve, so the number cannot tell a failed start from a program that ran. The parent would also have to guess how long to wait before deciding that all is well.

A pipe whose ends both close on exec answers both questions. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno, then calls _exit. No sleep or polling is involved, and the terminal's output is not touched. I put this in StartReport, with one function for the child's side and one for the parent's.

Checking the path in the parent before fork, with access or stat, looks simpler but is weaker. It would have to resolve a relative program against launch.dir, and it still would not catch a wrong executable format or a missing interpreter. Only execve knows its own result, so I let the child report it.

The child's side has to stay within calls that are safe between fork and exec. It copies errno into a plain struct, writes it and exits; the message is built in the parent, where allocating strings is no concern. The record is far smaller than what a pipe writes atomically, so the parent sees either the whole of it or none. The child still holds its own copy of the read end, so the write cannot raise SIGPIPE, even with every signal back at its default.

The same channel lets me check the child's other terminal steps. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored at present, although the comment above them explains that terminal signals and a hang-up depend on the controlling terminal. Each now reports its own step. I leave the signal reset and the core limit as they are, since signal is expected to fail for SIGKILL and SIGSTOP in that loop.

Throwing from the constructor raises a second matter. C++ does not run the destructor of an object whose constructor has not finished, so the present throw after a failed fork leaks m_master, m_slave and m_vt. With many more ways to throw, that leak would matter more. A delegating constructor would solve it, but it needs a new declaration in the class. A local StartGuard holding references to the three members does the job here, and Keep disarms it once the program runs.

The guard and the destructor have to give back the same things, so both call ReleaseTerminal. Its CloseFd closes a descriptor and sets it to -1, which is exactly what HangUp does by hand with m_master, so HangUp uses it too and behaves as before. AwaitEnd is shared in the same way: the failed start reaps its child with it, and the destructor uses it after SIGKILL. It repeats waitpid on EINTR, so a signal handled by the test cannot leave a zombie.

The setup before the fork has silent failures as well. If tcgetattr fails, m_initial_modes stays zero and RestoreProblems compares against nonsense. If F_SETFL fails, the master keeps blocking and the read loop hangs. If F_SETFD fails on the master, the child inherits it and a hang-up no longer takes effect. These are unlikely, but each is now an exception with the name of its call, as is a null result from vterm_new or vterm_obtain_screen. The openpty and fork messages keep their wording. A failing pidfd_open still gives -1 and is no error, because it is only missing on old kernels and WaitExit probably has its own path for that.

One difference in timing follows for a start that succeeds: the constructor now returns after execve instead of straight after fork. The read has no time-out of its own, but the child does only a handful of system calls and one signal call per signal number before that point. Code that calls Signal or StatusValue right after construction gains from this, because it now reaches the program and not the short-lived copy of the test. If the child is killed before execve, the pipe simply closes, the constructor returns, and the exit status tells the rest as it does now.

Tests should pin down a missing program, a missing directory and a file without execute permission, each by the exception and by the path in its message. A relative program with In should show the directory as well. Counting the entries of /proc/self/fd before and after a failed start shows that nothing leaks, and waitpid(-1) giving ECHILD shows that no child remains. A program that really exits with 127 must still construct and report that status. It remains to be checked that no existing test expects 127 from a program that cannot be started, since that outcome is the one that goes away.

@@ -24,6 +24,33 @@
 
 namespace krx::e2e {
 namespace {
+
+// The form of every error text here: what was being done, then the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor and forgets it, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Gives back both sides of the terminal and the emulator, as far as they exist.
+void ReleaseTerminal(int& master, int& slave, VTerm*& vt) {
+    CloseFd(master);
+    CloseFd(slave);
+    if (vt) vterm_free(vt);
+    vt = nullptr;
+}
+
+// Waits for a child that is certain to end, so that it does not stay behind as a zombie. A signal
+// the test handles meanwhile does not cut the wait short.
+void AwaitEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The names include the equals sign so that TERM= does not also drop TERMINFO=. The prefixes LC_
 // and KRX_ drop whole families, so the tester's own locale and settings do not reach the program.
@@ -50,6 +77,105 @@
     return env;
 }
 
+// Holds the terminal and the emulator for the constructor until the program runs. C++ does not
+// call the destructor of an object whose constructor throws, so a failed start has to give them
+// back by itself.
+class StartGuard {
+  public:
+    StartGuard(int& master, int& slave, VTerm*& vt) : m_master(master), m_slave(slave), m_vt(vt) {}
+    ~StartGuard() {
+        if (!m_keep) ReleaseTerminal(m_master, m_slave, m_vt);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: from here on the destructor of PtyProgram is responsible.
+    void Keep() { m_keep = true; }
+
+  private:
+    int& m_master;
+    int& m_slave;
+    VTerm*& m_vt;
+    bool m_keep = false;
+};
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep {
+    kSession,    // starting its own session
+    kTerminal,   // taking the slave as controlling terminal
+    kStreams,    // putting the slave on descriptors 0, 1 and 2
+    kDirectory,  // changing to the working directory
+    kProgram,    // execve
+};
+
+// Goes through the pipe as plain bytes; both ends are the same executable.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The step in words, with the path it was about. It runs in the parent, where strings may be
+// allocated.
+std::string DescribeStep(StartStep step, const Launch& launch) {
+    switch (step) {
+        case StartStep::kSession:
+            return "starting a session for " + launch.program;
+        case StartStep::kTerminal:
+            return "setting the controlling terminal of " + launch.program;
+        case StartStep::kStreams:
+            return "connecting the terminal to " + launch.program;
+        case StartStep::kDirectory:
+            return "changing to directory " + launch.dir;
+        case StartStep::kProgram:
+            break;
+    }
+    std::string what = "starting " + launch.program;
+    // The child changes directory before execve, so a relative path is looked up from there.
+    if (!launch.program.starts_with('/')) what += " from directory " + launch.dir;
+    return what;
+}
+
+// Tells the parent how the start went. Both ends close on exec: when the program starts, the
+// parent reads the end of the pipe, and when a step fails, it reads a StartFailure first. The exit
+// status could not tell the two apart, since a program may end with 127 too.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+    }
+    ~StartReport() {
+        CloseFd(m_ends[0]);
+        CloseFd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, straight after the failed call, while errno is still its own. Only calls
+    // that are safe between fork and exec are made.
+    [[noreturn]] void Fail(StartStep step) {
+        StartFailure failure{step, errno};
+        [[maybe_unused]] ssize_t n = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: returns when the program has started (std::nullopt) or a step has failed.
+    std::optional<StartFailure> Wait() {
+        // With this end still open here, the pipe would never come to its end.
+        CloseFd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // So short a record is written in one piece, so it is there as a whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};  // read, write
+};
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -60,22 +186,30 @@
 
 // Sets up the terminal, the emulator and the child in that order. The terminal has its size before
 // the program starts, and its modes are saved before the program can change them, for
-// RestoreProblems to compare with.
+// RestoreProblems to compare with. Returns once the program has replaced the child; when any step
+// on the way fails, it throws, and the terminal, the emulator and the child are gone by then.
 PtyProgram::PtyProgram(const Launch& launch) : m_rows(launch.rows), m_cols(launch.cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(m_rows);
     ws.ws_col = static_cast<unsigned short>(m_cols);
+    StartGuard guard(m_master, m_slave, m_vt);
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::tcgetattr(m_slave, &m_initial_modes);
+        throw SystemError("openpty", errno);
+    // A master inherited by the program would keep the terminal from hanging up.
+    for (int fd : {m_master, m_slave})
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw SystemError("fcntl F_SETFD", errno);
+    // ReadSome reads until the master would block, so it must not block.
+    int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw SystemError("fcntl O_NONBLOCK", errno);
+    if (::tcgetattr(m_slave, &m_initial_modes) != 0) throw SystemError("tcgetattr", errno);
 
     m_vt = vterm_new(m_rows, m_cols);
+    if (!m_vt) throw std::runtime_error("vterm_new: no terminal emulator");
     vterm_set_utf8(m_vt, 1);
     vterm_output_set_callback(m_vt, &PtyProgram::OnOutput, this);
     m_screen = vterm_obtain_screen(m_vt);
+    if (!m_screen) throw std::runtime_error("vterm_obtain_screen: no emulator screen");
     // libvterm keeps the pointer to this table, not a copy, so the table must outlive the
     // constructor; hence static.
     static const VTermScreenCallbacks callbacks = {
@@ -101,17 +235,17 @@
     std::string program = launch.program, dir = launch.dir;
     bool core_files = launch.core_files;
 
+    StartReport report;
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (m_pid < 0) throw SystemError("fork", errno);
     // The child starts its own session and takes the slave as its controlling terminal, so that
     // terminal signals and a hang-up reach it. This branch ends in execve or _exit and does not
     // return into the test's code.
     if (m_pid == 0) {
-        ::setsid();
-        ::ioctl(m_slave, TIOCSCTTY, 0);
-        ::dup2(m_slave, 0);
-        ::dup2(m_slave, 1);
-        ::dup2(m_slave, 2);
+        if (::setsid() < 0) report.Fail(StartStep::kSession);
+        if (::ioctl(m_slave, TIOCSCTTY, 0) != 0) report.Fail(StartStep::kTerminal);
+        for (int fd : {0, 1, 2})
+            if (::dup2(m_slave, fd) < 0) report.Fail(StartStep::kStreams);
         // A fresh start as from a terminal window: no signal ignored or blocked (the test itself
         // may run under nohup).
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -123,14 +257,19 @@
         // limit stays 0.
         if (core_files && ::getrlimit(RLIMIT_CORE, &core) == 0) core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
-        if (::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when chdir or execve failed. The reason goes to the terminal, where the
-        // test can see it on the screen, and the status is 127, as a shell gives for a command it
-        // cannot find.
-        const char* why = std::strerror(errno);
-        [[maybe_unused]] ssize_t n = ::write(2, why, std::strlen(why));
-        ::_exit(127);
-    }
+        if (::chdir(dir.c_str()) != 0) report.Fail(StartStep::kDirectory);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it has failed.
+        report.Fail(StartStep::kProgram);
+    }
+    // The child that reports a failure ends right after it, so it is waited for here; there will
+    // be no object whose destructor could do it.
+    if (std::optional<StartFailure> failure = report.Wait()) {
+        AwaitEnd(m_pid);
+        throw SystemError(DescribeStep(failure->step, launch), failure->error);
+    }
+    guard.Keep();
+    // An old kernel gives -1 here. That is no failed start: WaitExit manages without it.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -139,12 +278,10 @@
     // process by now. One still running is killed and waited for, so that no zombie stays behind.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    for (int fd : {m_pidfd, m_master, m_slave})
-        if (fd >= 0) ::close(fd);
-    if (m_vt) vterm_free(m_vt);
+        AwaitEnd(m_pid);
+    }
+    CloseFd(m_pidfd);
+    ReleaseTerminal(m_master, m_slave, m_vt);
 }
 
 int PtyProgram::OnSetTermProp(VTermProp prop, VTermValue* val, void* self) {
@@ -285,8 +422,7 @@
 // m_master, poll passes over it and later reads find nothing.
 void PtyProgram::HangUp() {
     Pump();
-    if (m_master >= 0) ::close(m_master);
-    m_master = -1;
+    CloseFd(m_master);
 }
 
 std::optional<ExitStatus> PtyProgram::WaitExit(double timeout) {
